When vertex places are kept for high-resolution drawing, the rescue star comes out slightly lopsided and bent. Its points are cut to whole units before projection, always towards minus infinity, and points with a negative x also leave the star's y = 0 plane by one unit. The noted float positions inherit both errors. Where the GTE can project a point's surroundings, the noted position should follow the unrounded point in the plane, so that a small star keeps its shape. The packed screen words, and the GTE registers left behind, must stay exactly as they are now.

The star's points are computed in `projectPoints`. Each one takes a cosine and a sine from the game's tables, multiplies both by the radius, shifts the products right by 12 or 10, and hands the results to the GTE as z and x. The vertex that comes back holds a packed screen word and a float position, and `storeVertex` keeps both. The float position exists so that the host can draw at a higher resolution than the packed word allows.

The float position is only as good as the vertex that was projected, and that vertex has two faults. The first is the shift. An arithmetic right shift rounds towards minus infinity, so a positive coordinate loses its fraction while a negative one moves away from the centre. Opposite points of the star therefore lie at different distances from its centre.

The second fault is in the word written to `kVxy0`. That register holds x in its low half and y in its high half, and the code writes the whole shifted product there. For a negative x the sign bits fill the high half, so y becomes -1 instead of 0. The comment above the lambda places the points in the y = 0 plane, but this is not true of the points with a negative x.

Take a radius of 10 and a sine of -2896, which is about 225 degrees if the tables use 4096 for one, as the shift of 12 suggests. The product is -28960, and the shift gives -8, although the true coordinate is about -7.07. The word written is 0xFFFFFFF8, which means x = -8 and y = -1. The opposite point, with a sine of 2896, gets x = 7 and y = 0. One side is thus a whole unit longer than the other and sits one unit off the plane.

The obvious cure would be to mask x to 16 bits and round to nearest before the projection. I reject it because it changes the packed words. This routine promises the same packets as the game, and the game's routine probably passes the same unmasked word. The packed words have to go on coming from exactly the vertices they come from now, so only the float position beside each word is free to improve.

I could compute that position on the host from the rotation, the translation and the projection registers. That would duplicate the GTE's own float projection and would have to agree with whatever depth scaling the binding applies. It is safer to let the GTE project the whole-unit neighbours of the true point and to blend their positions. The true point lies inside a one-unit square of the plane, so a bilinear blend of the four corners should be a very close approximation at any ordinary distance.

The fraction needed for the blend is already there: it is the low `shift` bits of the product. In the example, -28960 & 4095 is 3808, and 3808 / 4096 is about 0.930. Starting from -8, that gives about -7.07, the mirror image of the 7.07 on the positive side. The corners are then x = -8 and x = -7 with weights of about 0.070 and 0.930, both written with a zero high half. Taking the fraction from the wrapped product also keeps the host's point consistent with the game's when the multiplication overflows.

The spike points use the same scheme with a shift of 10. A sine of -1567 with the radius of 10 gives a product of -15670, which the present code turns into -16 with y = -1. The low ten bits are 714, or about 0.697, so the noted position now stands for x of about -15.30 in the y = 0 plane. The packed word still comes from -16 and -1, exactly as before.

The extra projections must leave no trace. Each RTPS pushes the screen and depth FIFOs and rewrites other registers, and later guest code may read what this routine leaves there. `saveRaw` and `restoreRaw` cover the registers, the flags, the precision records and the adjustment, so I wrap the extra work in a small scope object that saves on entry and restores on exit. The same object sets the GTE observer aside, because an observer should see the routine's own commands and not the host's. Since the restore happens in a destructor, an early return is safe too.

Some points cannot be improved this way. A GTE vertex coordinate has 16 bits, so a corner beyond 32767 would wrap to the other side of the star. With a radius of 9000 and a sine of 4096, a spike coordinate is 36000, and the game's own vertex has already wrapped. For such a point I keep the position that belongs to the game's vertex. The upper bound has to exclude 32767 itself, because the neighbour one unit further is projected as well.

The other case is a point at or behind the viewer. `ProjectedVertex` documents depth as never negative, so a corner with a depth of 0 is one the projection has clamped, and blending across it would produce a meaningless position. If any corner that carries weight has no positive depth, the point keeps the game's position. Corners with zero weight are skipped, so an exact whole-unit coordinate costs no needless projection and cannot fail because of the depth of a neighbour it does not use.

The work is only worth doing when somebody keeps places. With host memory, `writeVertex` always keeps them. Without it, `note` is only of use while the machine's `VertexPlaces` is tracking. I check both once in `projectPoints`, and otherwise the routine issues the same projections as today. The step and the tag also stay those of the game's projection, since they describe the face rather than the position.

The centre needs no correction, because its vertex is the origin, which has no fraction and no sign to spill. It can share the small helper that writes a vertex, runs RTPS and reads the result, with the same two zero inputs as now. The copy of body point 7 needs no special handling either: it goes through `loadVertex` and `storeVertex`, which carry the place along with the word.

A test should run the star with a small radius and tracking on, and compare the scratchpad words and the GTE registers with those of a run with tracking off; they must be equal. With a star facing the viewer, the noted positions of opposite body points should then lie nearly symmetrically about the centre. A radius of 9000 should leave the wrapped spike points with the game's positions, and an installed observer should count the same number of commands whether tracking is on or off.

@@ -2,15 +2,21 @@
  * Replaces the game's rescue star routine with a native draw that writes the same packets.
  * drawStar runs draw and then end. placeCentre sets the GTE translation and the star's rotation.
  * projectPoints uses that state to project eight body points and eight spike points into the
- * scratchpad. drawTriangles reads those points back to write one draw-mode packet and sixteen flat
- * triangles, linking each one on its own into the overlay bin. end leaves the registers that the
- * game's routine leaves.
+ * scratchpad. The packed words come from the game's whole-unit vertices; the high-precision places
+ * noted beside them follow the unrounded points wherever the GTE can project around those.
+ * drawTriangles reads the points back to write one draw-mode packet and sixteen flat triangles,
+ * linking each one on its own into the overlay bin. end leaves the registers that the game's
+ * routine leaves.
  */
 #include "titles/zolte1/render/rescue_star.h"
+
+#include <optional>
+#include <utility>
 
 #include "game/render/depth_bins.h"
 #include "runtime/psx/core/core.h"
 #include "runtime/psx/cpu/native_override.h"
+#include "runtime/psx/cpu/vertex_places.h"
 #include "runtime/psx/present/emit_memory.h"
 #include "titles/zolte1/render/gte_registers.h"
 #include "titles/zolte1/render/terrain_facts.h"
@@ -44,6 +50,10 @@
 using gte_register::kRtps;
 using gte_register::kMvmvaRotation;
 
+// What a 16-bit GTE vertex coordinate can hold.
+constexpr std::int32_t kLowestCoordinate = -0x8000;
+constexpr std::int32_t kHighestCoordinate = 0x7FFF;
+
 constexpr std::uint32_t kDrawModeTag = 0x02000000;
 constexpr std::uint32_t kAdditiveDrawMode = 0xE1000620;
 constexpr std::uint32_t kTriangleTag = 0x04000000;
@@ -55,6 +65,71 @@
   std::uint32_t words[5];
   memory.readWords(address, words);
   gte.loadRotation(words);
+}
+
+// Projects one vertex; `xy` holds X in its low half and Y in its high half.
+psx::gte::ProjectedVertex projectVertex(psx::cpu::Gte& gte, std::uint32_t xy, std::uint32_t z) {
+  gte.writeData(reg::kVz0, z);
+  gte.writeData(reg::kVxy0, xy);
+  gte.execute(kRtps);
+  return gte.projected(2);
+}
+
+// Lends the GTE to projections the game's routine does not make: its registers and precision
+// records come back as they were, and an installed observer sees none of the commands.
+class BorrowedGte {
+ public:
+  explicit BorrowedGte(psx::cpu::Gte& gte)
+      : gte_(gte), raw_(gte.saveRaw()), observer_(std::exchange(gte.observer, {})) {}
+  ~BorrowedGte() {
+    gte_.restoreRaw(raw_);
+    gte_.observer = observer_;
+  }
+  BorrowedGte(const BorrowedGte&) = delete;
+  BorrowedGte& operator=(const BorrowedGte&) = delete;
+
+ private:
+  psx::cpu::Gte& gte_;
+  psx::cpu::GteRawState raw_;
+  psx::cpu::GteObserver observer_;
+};
+
+// A point of the star's y = 0 plane in fixed point, with `shift` fraction bits.
+struct PlanePoint {
+  std::int32_t x = 0;
+  std::int32_t z = 0;
+  int shift = 0;
+};
+
+// Where the unrounded point projects to: the positions of the whole-unit points around it, blended
+// by its fractions. Only x, y and depth are filled in. Nothing when one of those points does not
+// fit a GTE vertex or has no depth.
+std::optional<psx::gte::ProjectedVertex> placeInPlane(psx::cpu::Gte& gte, const PlanePoint& point) {
+  const std::int32_t x = point.x >> point.shift;
+  const std::int32_t z = point.z >> point.shift;
+  // The neighbours one unit further have to fit as well.
+  if (x < kLowestCoordinate || x >= kHighestCoordinate) return std::nullopt;
+  if (z < kLowestCoordinate || z >= kHighestCoordinate) return std::nullopt;
+  const std::int32_t unit = 1 << point.shift;
+  const float partX = static_cast<float>(point.x & (unit - 1)) / static_cast<float>(unit);
+  const float partZ = static_cast<float>(point.z & (unit - 1)) / static_cast<float>(unit);
+
+  const BorrowedGte borrowed(gte);
+  psx::gte::ProjectedVertex place;
+  for (std::int32_t corner = 0; corner < 4; ++corner) {
+    const std::int32_t stepX = corner & 1;
+    const std::int32_t stepZ = corner >> 1;
+    const float weight = (stepX != 0 ? partX : 1.0f - partX) * (stepZ != 0 ? partZ : 1.0f - partZ);
+    if (weight == 0.0f) continue;
+    // The mask keeps the sign of a negative x out of Y.
+    const psx::gte::ProjectedVertex at = projectVertex(gte, static_cast<std::uint32_t>(x + stepX) & 0xFFFFu,
+                                                       static_cast<std::uint32_t>(z + stepZ));
+    if (!(at.depth > 0.0f)) return std::nullopt;
+    place.x += weight * at.x;
+    place.y += weight * at.y;
+    place.depth += weight * at.depth;
+  }
+  return place;
 }
 
 void drawStar(Core& core) {
@@ -93,16 +168,16 @@
   // From here the star's own rotation turns its points; the origin projects to the centre that
   // every body triangle shares.
   loadRotation(gte, memory, kRotation);
-  gte.writeData(reg::kVxy0, 0);
-  gte.writeData(reg::kVz0, 0);
-  gte.execute(kRtps);
-  centre = gte.projected(2);
+  centre = projectVertex(gte, 0, 0);
 }
 
 void RescueStar::projectPoints() {
   psx::cpu::Gte& gte = core->gte();
   const auto radius = static_cast<std::int32_t>(memory.mem_r32(kRadius));
-  // A point at angle offset / 2 of the star's circle, in its y = 0 plane.
+  // The unrounded places cost extra projections, so they are worked out only where they are kept.
+  const bool placesKept = memory.host != nullptr || core->vertexPlaces().tracking();
+  // A point at angle offset / 2 of the star's circle, in its y = 0 plane but for the game's
+  // rounding, which only the packed word has to share.
   const auto project = [&](std::uint32_t offset, int shift) {
     const std::int32_t c = static_cast<std::int16_t>(memory.mem_r16(kCosine + offset));
     const std::int32_t s = static_cast<std::int16_t>(memory.mem_r16(kSine + offset));
@@ -112,10 +187,18 @@
     };
     // A shift of 10 instead of 12 puts the spike points four times as far from the centre as the
     // body points.
-    gte.writeData(reg::kVz0, static_cast<std::uint32_t>(product(c, radius) >> shift));
-    gte.writeData(reg::kVxy0, static_cast<std::uint32_t>(product(s, radius) >> shift));
-    gte.execute(kRtps);
-    return gte.projected(2);
+    const PlanePoint point{product(s, radius), product(c, radius), shift};
+    const auto place = placesKept ? placeInPlane(gte, point) : std::nullopt;
+    // The game's own vertex: whole units rounded down, and a Y of -1 wherever x is negative,
+    // because the sign fills the high half of the word. The packed word depends on both.
+    psx::gte::ProjectedVertex vertex = projectVertex(gte, static_cast<std::uint32_t>(point.x >> shift),
+                                                     static_cast<std::uint32_t>(point.z >> shift));
+    if (place) {
+      vertex.x = place->x;
+      vertex.y = place->y;
+      vertex.depth = place->depth;
+    }
+    return vertex;
   };
   // Body point k reads table entry 224 - 32k and spike point k reads entry 240 - 32k. Each spike
   // therefore lies halfway between body points k - 1 and k, the two corners its triangle shares.
